The packaging test helpers give the same answer for "checked and found nothing" as for "could not check". If the mount table cannot be read, /proc cannot be opened, or a search for text in a directory tree breaks off on an error, the caller gets false or a possibly short list, and a cleanup check can pass for the wrong reason. AnyNewerThan also returns true without saying which file or mark decided it. Please have these cases explain themselves on stderr, with the path and the system error where there is one. Return values must stay as they are.

Four helpers drop information that they already hold. AnyNewerThan returns true in three situations: the mark's time cannot be read, a file's time cannot be read, or a file is newer than the mark. The caller cannot tell them apart. MountedBelow returns false after its loop whether the loop read the whole of /proc/self/mountinfo or never got a line. ProcessesOfRoot passes an error_code to directory_iterator and never looks at it, and FilesMentioning uses its error_code only to stop the loop.

The last three matter most because the package test treats an empty answer as success. It waits until MountedBelow is false and ProcessesOfRoot is empty, and it expects FilesMentioning to return an empty vector for the root's etc directory. A failed look therefore passes those checks at once. AnyNewerThan is less dangerous, since true is the cautious answer, but it decides whether an existing package is reused, and someone wondering why it is not reused has nothing to go on.

I want to keep the return values and write one line to stderr in each of these cases. Throwing would be stricter, but it would change what callers get today, and a missing mark is probably an ordinary state before the first build. An extra output parameter would need a change to the declarations. A small file-local function, Report, is enough: it puts a common prefix before the message, so the lines can be found among other test output, and it needs only the iostream header.

In AnyNewerThan the combined condition `ec || changed > marked` has to be split, because only the ec half has a system message to show. Suppose the mark has time 100 and the files have times 90 and 120. Today the result is true with no output. Afterwards it is still true, and stderr names the second file as newer than the mark. If the second file also has time 100, the result is false and nothing is printed, as equal times do not count as newer. The function still returns at the first file that decides, so there is at most one line per call.

For MountedBelow I can test eof() once after the loop. Normal exhaustion sets eofbit when getline runs out of input. A failed open leaves only failbit set, and a read error sets badbit, so both end the loop with eof() false. ifstream does not promise a usable errno, so I will not print a system error there; the message says that the table was not read to its end and what the function assumes. Polling adds no flood of lines, because the wait in the package test ends as soon as this function returns false.

ProcessesOfRoot only needs a look at ec after the loop, as nothing inside the loop assigns it. If opening /proc fails, the iterator is the end iterator, the body never runs and ec still holds the cause. This does not cover a single environ file that cannot be read: ReadFileText returns an empty string for that, and a process may also have an empty environment, so reporting those would mostly be noise.

FilesMentioning needs slightly more. When increment fails, the iterator becomes the end iterator, so the place where it stopped can no longer be taken from it. I will keep the last visited path in a variable. If the directory does not exist, the result today is an empty vector in silence; afterwards it is the same empty vector, plus a line saying that the search stopped at its start, with the system message and zero matches. Directories skipped for lack of permission do not set ec and stay silent, which matches the existing option and its comment.

A test can capture stderr around AnyNewerThan with a missing mark, an unreadable file time, a newer file and an equal time, and check both the result and whether a line names the right path. FilesMentioning can be given a nonexistent directory, and then a readable one that must print nothing. The /proc failures are hard to provoke on a normal host, so I would check there only that a successful scan stays quiet.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -40,14 +41,30 @@
 // Closing the descriptor also releases the flock.
 FileLock::~FileLock() { close(fd_); }
 
+namespace {
+// Writes one line to stderr that explains a result which the return value alone does not.
+void Report(const std::string& message) { std::cerr << "packaging test: " << message << std::endl; }
+}  // namespace
+
 // A missing mark, or any file whose time cannot be read, counts as newer; equal times do not.
+// The reason for a true result is reported.
 bool AnyNewerThan(const std::vector<fs::path>& files, const fs::path& mark) {
     std::error_code ec;
     const auto marked = fs::last_write_time(mark, ec);
-    if (ec) return true;
+    if (ec) {
+        Report("cannot read the time of mark " + mark.string() + ": " + ec.message());
+        return true;
+    }
     for (const auto& file : files) {
         const auto changed = fs::last_write_time(file, ec);
-        if (ec || changed > marked) return true;
+        if (ec) {
+            Report("cannot read the time of " + file.string() + ": " + ec.message());
+            return true;
+        }
+        if (changed > marked) {
+            Report(file.string() + " is newer than " + mark.string());
+            return true;
+        }
     }
     return false;
 }
@@ -82,6 +99,10 @@
         // matching "/a/b".
         if (point == top || point.rfind(top + "/", 0) == 0) return true;
     }
+    // Running out of lines sets eof; a failed open or read ends the loop without it.
+    if (!mounts.eof()) {
+        Report("could not read /proc/self/mountinfo to its end; assuming no mount at or below " + top);
+    }
     return false;
 }
 
@@ -106,6 +127,10 @@
             }
         }
     }
+    // Only opening /proc sets ec, and then the loop has not run at all.
+    if (ec) {
+        Report("cannot open /proc: " + ec.message() + "; assuming no process has root " + root.string());
+    }
     return found;
 }
 
@@ -121,8 +146,10 @@
     std::vector<fs::path> found;
     std::error_code ec;
     const std::string wanted = Lower(text);
-    // Unreadable directories are skipped; any other error ends the walk and returns what was found
-    // so far.
+    // A failed increment turns the iterator into the end iterator, so the last path is kept here.
+    fs::path last;
+    // Unreadable directories are skipped; any other error ends the walk, is reported, and returns
+    // what was found so far.
     for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // A path counts if its file name or, for regular files, its content contains the text,
@@ -131,6 +158,12 @@
             (it->is_regular_file() && Lower(nvtest::ReadFileText(it->path())).find(wanted) != std::string::npos)) {
             found.push_back(it->path());
         }
+        last = it->path();
+    }
+    if (ec) {
+        const std::string where = last.empty() ? "at its start" : "after " + last.string();
+        Report("search of " + dir.string() + " for \"" + text + "\" stopped " + where + ": " + ec.message() +
+               "; matches so far: " + std::to_string(found.size()));
     }
     return found;
 }
